The debugging-text test is meant to prove that text was drawn and that the scene's blending survives it, but it can pass when neither is true. Its check for white pixels is satisfied by the blue background, and the half-transparent red quad is only compared between the two back ends. The test should fail when the text is missing or the quad is not blended over the blue.

`TextIsTheDesktopText` clears the canvas to (0, 0, 1), so an untouched pixel reads back as the bytes 0, 0, 255. The check that some text is there uses `std::count` to look for any byte equal to 255 in `desktop`, and the blue channel of the background already supplies those. If both back ends drew no text at all, this check would pass and so would the comparison between them. The check has to look at whole pixels, not at single channels.

The second weakness concerns the state that must come back after the text. The test enables `Capability::Blend` and sets a red colour with alpha 0.5, but it does not call `blendSourceAlpha` beside them. OpenGL's initial blend function is one and zero, which overwrites the destination, so unless the context sets another function, the quad is probably drawn as opaque red. Even with the right function, the test only compares the back ends with each other, so a blend lost in both would go unnoticed.

I select the source-alpha blend explicitly, next to the capability it belongs to, and then check the desktop picture against values that follow from the scene. Changing the clear colour to something without a 255 channel would repair the white count, but an opaque red quad would still contribute 255 in its red channel. Counting pixels whose three channels are all 255 depends on neither. I also require black pixels, because `drawBitmapText` promises white glyphs on a black box, and neither the background nor the quad is black. Checking `desktop` alone is enough, since the existing comparison holds `gles` to within 1 of it.

For the quad, half red over blue gives about 127.5 in red and blue and 0 in green. I compare with (128, 0, 128) through `channelDifference` and allow `kMostPerChannel`, which leaves room for the rounding of alpha and of the sum. The quad covers x from 72 to 95 and, since `readPixels` returns the bottom row first, y from 30 to 39. The first line of text starts at x = 3 and has seven glyphs 8 pixels wide, so it ends before x = 59, and the second ends before x = 27. The whole quad can therefore be checked, and the comment above it should state where it lies, because the new check relies on that.

Take a picture where the text is missing and the quad is opaque in both back ends. The present count finds 255 in the background and passes. Under the new check, `white` and `black` are both 0, and each quad pixel (255, 0, 0) is 128 away from the expected colour, so `unblended` reaches 240 and all three expectations fail. With correct drawing, a quad pixel such as (128, 0, 127) is 1 away and is accepted.

@@ -290,9 +290,11 @@
         device.viewport(0, 0, kWidth, kHeight);
         device.clearColour(0.0f, 0.0f, 1.0f, 1.0f);
         device.clearColourAndDepth();
-        // What a frame leaves on: none of it may reach the text.
+        // What a frame leaves on: none of it may reach the text. The blend is chosen as well as
+        // enabled, since the one OpenGL starts with overwrites what is there.
         device.enable(Capability::Lighting);
         device.enable(Capability::Blend);
+        device.blendSourceAlpha();
         device.enable(Capability::DepthTest);
         device.colour(1.0f, 0.0f, 0.0f, 0.5f);
         TextFont font;
@@ -300,7 +302,8 @@
         font.print(3.0f, 4.0f, "Ag?~ %d", 17);
         // Partly outside the viewport on the left and at the bottom.
         font.print(-5.0f, 33.0f, "\x01xyz");
-        // The state came back: a red half-transparent quad still blends over the blue.
+        // The state came back: a red half-transparent quad still blends over the blue. It covers the
+        // right quarter of the width and the top quarter of the height, clear of both lines of text.
         device.matrixMode(MatrixStack::Projection);
         device.loadIdentity();
         device.matrixMode(MatrixStack::ModelView);
@@ -320,8 +323,25 @@
     const std::vector<std::uint8_t> desktop = draw(ContextApi::DesktopGl);
     const std::vector<std::uint8_t> gles = draw(ContextApi::Gles2);
     ASSERT_EQ(desktop.size(), gles.size());
+    // Whole pixels, not channels: the blue background has a channel at 255 without any text.
+    const std::uint8_t blended[3] = {128, 0, 128};
+    std::size_t white = 0;
+    std::size_t black = 0;
+    std::size_t unblended = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* p = desktop.data() + static_cast<std::size_t>(y * kWidth + x) * 3;
+            white += (p[0] == 255 && p[1] == 255 && p[2] == 255) ? 1 : 0;
+            black += (p[0] | p[1] | p[2]) == 0 ? 1 : 0;
+            // The rows come bottom first, so the quad is in the last ones.
+            const bool inQuad = x >= kWidth * 3 / 4 && y >= kHeight * 3 / 4;
+            if (inQuad && channelDifference(p, blended) > kMostPerChannel)
+                ++unblended;
+        }
     // Some text is there: white pixels on the black box.
-    EXPECT_NE(std::count(desktop.begin(), desktop.end(), std::uint8_t{255}), 0);
+    EXPECT_GT(white, 0u);
+    EXPECT_GT(black, 0u);
+    EXPECT_EQ(unblended, 0u);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < desktop.size(); i += 3)
         differing += (std::abs(desktop[i] - gles[i]) > 1 || std::abs(desktop[i + 1] - gles[i + 1]) > 1 ||
